A browse list should know when its rows reach the first or last row of the view. Today a view that exactly fills the page read still counts as going on, and refreshing an unchanged view that is shown whole makes it forget its end. A refresh at the start also keeps claiming the start when new rows have come in ahead, so they cannot be scrolled to. If the shown rows are all gone but earlier ones remain, the refreshed list is empty and cannot be scrolled back. Make both ends truthful after loading and refreshing, and keep a refreshed list on existing rows.

The window tells its users about the edges of the view through `atStart_` and `atEnd_`. They decide whether another page is worth asking for: `readAfter` returns at once when `atEnd_` is set, and `readBefore` does the same for `atStart_`. A wrong false value costs a needless read. A wrong true value is worse, because it makes rows unreachable until something reloads the window.

The first cause is the way an end is detected. `toFirst`, `toLast`, `readAfter`, `readBefore`, `centreOn` and `refresh` all ask the cursor for some number of rows and conclude that the view ended only if fewer came back. A short answer does prove the end, but a full answer proves nothing, because the view may stop exactly at the last row delivered. The code treats that unknown case as "more to come".

Take a view of exactly 50 rows, with `kPage` at 50. `toFirst` reads 50 rows, compares 50 < 50 and sets `atEnd_` to false, although the last row is already in the window. The next `fetchAfter` returns 0 rows and only then corrects the flag. With the new reads, `toFirst` asks for 51 rows, gets 50, and knows immediately that the view is finished. With 51 rows in the view, the request returns all 51, the spare one is thrown away, and `atEnd_` is correctly false.

In `refresh` the same comparison goes wrong far more often, because the number of rows requested is the present window size. A view of 30 rows that is shown whole has both flags true. `refresh` asks for 30 rows, gets 30, evaluates 30 < 30 and clears `atEnd_`, although nothing has changed. So any refresh of a completely loaded view that has lost no rows forgets the end. Asking for 31 and receiving 30 settles it properly.

I considered correcting this by comparing against a count, but `headerCount` counts the whole header table and not the rows of the view, and a limited view has no count at hand here. A second query for a single row past the edge would also work, yet it doubles the cursor calls for each page. One spare row in the same read is the cheapest reliable evidence, and it needs nothing new from the cursor.

The spare row has to be removed on the correct side. The cursor hands out rows in view order, so for a forward read the extra row is the last element, and for a backward read it is the first. Mixing these up would drop the neighbour of the window and leave a hole in the list. I therefore put the two directions into two small local helpers, `pageAfter` and `pageBefore`, which return the trimmed rows together with `reachesEnd`. A null starting row means the view's own first or last row. The helpers need only the cursor, so they can stay in this source file and the class keeps its interface.

The spare row never becomes a `BrowseRow`. `makeRow` may read a header, person names and a thread heading, so doing that for a row that is discarded would be wasteful. Trimming before the conversion limits the extra cost to one record copy per read. The visible row counts also stay as they are: a fetch of 50 still returns at most 50 rows.

The second cause sits in `refresh` alone. It computes `atStart_` as `start || before.empty()`, where `start` is the flag from before the reload. If the window was at the start and a new row has since appeared ahead of its first row, `before` is not empty, the reload begins after that new row, and yet the old flag wins. `readBefore` then refuses to look, and the new row cannot be reached by scrolling. The fresh answer, `before.empty()`, is the only one that matters, so I drop the remembered flag.

An alternative for that case is to jump to the view's first row whenever the window was at the start. I prefer not to, because it would shift every row under the user on a plain status refresh. With the truthful flag, the window keeps its place and the new row comes in with the next backward fetch.

The third cause is an emptied window. Suppose the window shows the last 10 rows of a view of 60 and all 10 disappear. `refresh` finds row 50 as the predecessor, reads nothing after it, and leaves the window empty with `atStart_` false and `atEnd_` true. `readBefore` then returns nothing because there is no anchor row, and it leaves the start flag false. The list stays blank, and a loop that calls `fetchBefore` until `atStart` holds never finishes. Such a loop is a normal way to use this class.

An empty window does have a sensible anchor for reading backward. `readAfter` already starts one from the view's first row, and the mirror image is to let `readBefore` start from the last row. `refresh` can then call `fetchBefore(n)` when it ends up empty with earlier rows remaining. In the example it requests 11 rows from the end, keeps rows 41 to 50, and reports the end as reached and the start as not reached. If the window merely becomes shorter but still has rows, I leave it short, so that the remaining rows keep their indexes. If the whole view is gone, `before` is empty, both flags are true, and no further read takes place.

Reading into an empty window also tells something about the opposite edge. Rows appended to one come from the view's first row, so `appendRows` sets `atStart_`; rows prepended to one come from the last row, so `prependRows` sets `atEnd_`. Both do so only when rows really arrive. After `dropFront` has removed everything at the end of the view, `readAfter` hands back no rows because `atEnd_` is set, and that empty result must not be taken for the start. This relies on callers adding rows to the same window they read them for, which is how the two-step use in the program works.

`centreOn` gets the same exact detection on both sides while its rows and the returned index stay the same. With exactly `kPage / 2` rows ahead of the given row, `atStart_` is now true at once. A caller can notice that a flag turns true one fetch earlier than before, together with a full page instead of after an empty one. A loop that fetches until it gets 0 rows still collects the same total, since the early return supplies that final 0.

Tests should pin down the boundaries: views of 49, 50 and 51 rows after `toFirst` and `toLast`, and a window centred with exactly half a page ahead of it. For `refresh` I want a fully shown view that keeps both flags, a row inserted ahead of a window at the start that `fetchBefore` then delivers, and a last window whose rows are all deleted while earlier ones remain. Dropping every row and then fetching backward should bring back the last page in view order, which would also catch a spare row trimmed on the wrong side.

@@ -2,7 +2,9 @@
  * Keeps a sliding window of browse rows over a view of Mail or MsgNmbr headers. Rows are read page
  * by page through the view's cursor and turned into display columns by makeRow. atStart_ and
  * atEnd_ record whether the window reaches either end of the view, and every method that loads or
- * drops rows updates them. Person names and thread headings are cached by ID across calls; setView
+ * drops rows updates them. A page is read with one row more than it needs: the spare row is never
+ * shown and only tells whether the view goes on, so a full page that stops exactly at the end of
+ * the view is known to reach it. Person names and thread headings are cached by ID across calls; setView
  * clears the headings and refresh clears the persons.
  */
 #include "reading/browselist.h"
@@ -44,6 +46,33 @@
     return ok;
 }
 
+// Rows read on one side of a place in the view, in view order.
+struct PageRead {
+    std::vector<ViewRow> rows;
+    bool reachesEnd = false;  // the view has no further row on the side that was read
+};
+
+// Up to n rows after the given row, or from the view's first row when from is null.
+PageRead pageAfter(ViewCursor& cursor, const ViewRow* from, size_t n) {
+    PageRead page;
+    // A full page alone does not tell whether the view goes on, so one spare row is asked for.
+    page.rows = from ? cursor.after(*from, n + 1) : cursor.first(n + 1);
+    page.reachesEnd = page.rows.size() <= n;
+    // The spare row is the one farthest from the starting place, here the last.
+    if (!page.reachesEnd) page.rows.pop_back();
+    return page;
+}
+
+// Up to n rows before the given row, or the view's last rows when from is null.
+PageRead pageBefore(ViewCursor& cursor, const ViewRow* from, size_t n) {
+    PageRead page;
+    page.rows = from ? cursor.before(*from, n + 1) : cursor.last(n + 1);
+    page.reachesEnd = page.rows.size() <= n;
+    // Rows come in view order, so reading backward the spare row is the first.
+    if (!page.reachesEnd) page.rows.erase(page.rows.begin());
+    return page;
+}
+
 // DUMMY 1 shows as Keep, 2 as Delete, and anything else as blank.
 const char* statusText(uint8_t s) { return s == 1 ? "Keep" : s == 2 ? "Delete" : ""; }
 } // namespace
@@ -128,17 +157,19 @@
 
 void BrowseList::toFirst() {
     rows_.clear();
-    for (auto& r : cursor_.first(kPage)) rows_.push_back(makeRow(r));
+    const PageRead page = pageAfter(cursor_, nullptr, kPage);
+    for (const auto& r : page.rows) rows_.push_back(makeRow(r));
     atStart_ = true;
-    // A short first page means the whole view fits, so the end is reached too.
-    atEnd_ = rows_.size() < kPage;
+    // When the whole view fits in the first page, the end is reached too.
+    atEnd_ = page.reachesEnd;
 }
 
 void BrowseList::toLast() {
     rows_.clear();
-    for (auto& r : cursor_.last(kPage)) rows_.push_back(makeRow(r));
+    const PageRead page = pageBefore(cursor_, nullptr, kPage);
+    for (const auto& r : page.rows) rows_.push_back(makeRow(r));
     atEnd_ = true;
-    atStart_ = rows_.size() < kPage;
+    atStart_ = page.reachesEnd;
 }
 
 std::vector<BrowseRow> BrowseList::readAfter(size_t n, bool& end) {
@@ -147,30 +178,41 @@
     if (atEnd_) return out;
     // Reads without changing the window, so a caller can prepare rows and apply them later with
     // appendRows; an empty window starts from the view's first row.
-    auto more = rows_.empty() ? cursor_.first(n) : cursor_.after(rows_.back().row, n);
-    for (auto& r : more) out.push_back(makeRow(r));
-    // Fewer rows than asked for means the view ended.
-    end = more.size() < n;
+    const ViewRow* from = rows_.empty() ? nullptr : &rows_.back().row;
+    const PageRead page = pageAfter(cursor_, from, n);
+    out.reserve(page.rows.size());
+    for (const auto& r : page.rows) out.push_back(makeRow(r));
+    // The end may be reached together with a full page.
+    end = page.reachesEnd;
     return out;
 }
 
 std::vector<BrowseRow> BrowseList::readBefore(size_t n, bool& start) {
     std::vector<BrowseRow> out;
     start = atStart_;
-    // An empty window has no anchor to read before.
-    if (atStart_ || rows_.empty()) return out;
-    auto more = cursor_.before(rows_.front().row, n);
-    for (auto& r : more) out.push_back(makeRow(r));
-    start = more.size() < n;
+    if (atStart_) return out;
+    // The mirror image of readAfter: the rows are applied later with prependRows, and an empty
+    // window starts from the view's last row, so that it can always be filled again.
+    const ViewRow* from = rows_.empty() ? nullptr : &rows_.front().row;
+    const PageRead page = pageBefore(cursor_, from, n);
+    out.reserve(page.rows.size());
+    for (const auto& r : page.rows) out.push_back(makeRow(r));
+    start = page.reachesEnd;
     return out;
 }
 
 void BrowseList::appendRows(std::vector<BrowseRow>&& rows, bool end) {
+    // For an empty window readAfter reads from the view's first row, so the rows that fill it begin
+    // at the start. An empty result says nothing about the start and leaves it alone.
+    if (rows_.empty() && !rows.empty()) atStart_ = true;
     for (auto& r : rows) rows_.push_back(std::move(r));
     atEnd_ = end;
 }
 
 void BrowseList::prependRows(std::vector<BrowseRow>&& rows, bool start) {
+    // For an empty window readBefore reads the view's last rows, so the rows that fill it stop at
+    // the end.
+    if (rows_.empty() && !rows.empty()) atEnd_ = true;
     // Pushing in reverse keeps the given rows in their order, ahead of the current first row.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) rows_.push_front(std::move(*it));
     atStart_ = start;
@@ -194,7 +236,8 @@
 
 void BrowseList::dropFront(size_t n) {
     n = std::min(n, rows_.size());
-    // Dropped rows can be read again, so the window no longer reaches that end.
+    // Dropped rows can be read again, so the window no longer reaches that end. When every row is
+    // dropped, readBefore begins again with the view's last rows.
     if (n == 0) return;
     rows_.erase(rows_.begin(), rows_.begin() + static_cast<long>(n));
     atStart_ = false;
@@ -211,14 +254,14 @@
     rows_.clear();
     // E.g. with kPage 40 and enough rows around it, 20 rows precede the given row, it sits at
     // index 20, and up to 40 follow.
-    auto before = cursor_.before(row, kPage / 2);
-    for (auto& r : before) rows_.push_back(makeRow(r));
-    atStart_ = before.size() < kPage / 2;
+    const PageRead before = pageBefore(cursor_, &row, kPage / 2);
+    for (const auto& r : before.rows) rows_.push_back(makeRow(r));
+    atStart_ = before.reachesEnd;
     const size_t index = rows_.size();
     rows_.push_back(makeRow(row));
-    auto after = cursor_.after(row, kPage);
-    for (auto& r : after) rows_.push_back(makeRow(r));
-    atEnd_ = after.size() < kPage;
+    const PageRead after = pageAfter(cursor_, &row, kPage);
+    for (const auto& r : after.rows) rows_.push_back(makeRow(r));
+    atEnd_ = after.reachesEnd;
     return index;
 }
 
@@ -248,22 +291,26 @@
         toFirst();
         return;
     }
-    ViewRow first = rows_.front().row;
+    const ViewRow first = rows_.front().row;
     const size_t n = rows_.size();
-    const bool start = atStart_;
     rows_.clear();
     // Person names are read again so that changes show after a refresh.
     persons_.clear();
     // The first row may be gone: start after the row before it.
-    auto before = cursor_.before(first, 1);
-    // E.g. a window of 40 whose first row was deleted reloads 40 rows, starting after that row's
-    // predecessor.
-    std::vector<ViewRow> rows = before.empty() ? cursor_.first(n) : cursor_.after(before.front(), n);
-    for (auto& r : rows) rows_.push_back(makeRow(r));
-    // The window stays at the start if it was there, or reaches it if nothing now precedes the
-    // first row.
-    atStart_ = start || before.empty();
-    atEnd_ = rows.size() < n;
+    const std::vector<ViewRow> before = cursor_.before(first, 1);
+    // E.g. a window of 40 whose first row was deleted reloads up to 40 rows, starting after that
+    // row's predecessor.
+    const PageRead page = pageAfter(cursor_, before.empty() ? nullptr : &before.front(), n);
+    for (const auto& r : page.rows) rows_.push_back(makeRow(r));
+    // Both ends follow from what the view holds now, not from what the window knew before: a row
+    // that came in ahead of the first one must stay within reach of fetchBefore, and a view that
+    // is shown whole must still count as such.
+    atStart_ = before.empty();
+    atEnd_ = page.reachesEnd;
+    // The first row and all after it may be gone while earlier rows remain. The window then moves
+    // back to the view's last rows. A window that only became shorter is left so, which keeps its
+    // rows at their indexes.
+    if (rows_.empty() && !atStart_) fetchBefore(n);
 }
 
 int64_t BrowseList::headerCount() const {
